Split up the target look-up of the game tutorial window and give its tutorial numbers names.

ComputeTargets handles every tutorial in one long function. The first tutorial sits in a switch inside a switch, and the third is a long if chain, so it is hard to see what a given step waits for. The tutorial numbers 1, 2, 3, 5 and 100, the branch step 13 and the first glow step 20 are bare literals there and in the drawing and click code.

Each of the two long tutorials should be readable by itself, and those numbers should say what they mean. Players must notice no difference.

ComputeTargets decides which kitchen objects a step waits for a click on. It switches on Tutorial(), and under case 1 it opens a second switch on the step index with its own breaks and its own default. Case 3 is a chain of seven conditions, with two local variables at the top and a third declared halfway down. To find out what step 10 of the third tutorial wants, I have to read past the whole first tutorial and then follow the chain.

The second half of the problem is the literals. The comparison with 1 stands in EffectiveIndex, Init, ShowsMouse, SkipBoxHidden, Draw and DeliverClick, and the comparison with 5 stands in Draw and DeliverClick. A line such as tutorial == 5 && index == 5 uses the same digit for two unrelated things. The branch step is worse, because it appears as 13 in ShowsMouse, DeliverClick and ComputeTargets, but as mStep >= 14 in EffectiveIndex. Nothing tells a reader that these four places are about the same step.

I give the five tutorials that this code compares against a name each: kFirstTutorial, kSauceTutorial, kStationTutorial, kMicrowaveTutorial and kRelaxTutorial. I also name kBranchStep, which is 13, and kFirstGlowStep, which is 20. I leave the other step numbers as digits. Most of them, such as step 3 for the first stove, matter only as positions in a list of steps, and a name for each would add more reading than it saves.

For the targets I write two free functions beside the existing look-up helpers, FirstTutorialTargets and StationTutorialTargets. Each takes the game and the step and returns a vector of devices. Because every case returns directly, the breaks disappear and each step becomes a label followed by its answer. They can be free functions because they need only the game and the step and touch no member of the window, so the class declaration stays as it is.

I considered a single table with the tutorial, the step, a kind of target and a slot in each row. It would need a resolver with a branch for almost every row of the third tutorial, because a folder, a zone, a staff member and a station's item are each found differently. The reader would then look in two places for one answer. A function per tutorial keeps the step and the look-up together.

Tutorials 2, 5 and relax stay inside ComputeTargets. The second has three targets and relax has one, so moving them out gains little. The fifth also sets bonusTutorialDone from step 9 on, which is a change to the level and not a look-up. I change only the labels of these three cases.

The same distinction matters in the first tutorial. Its steps 7 and 15 call DimOrderTables, and step 15 also looks up the newest item of the second stove. I keep the dimming in ComputeTargets, ahead of the look-up, so that FirstTutorialTargets only reads the game. Step 7 then has no case of its own in the function and gets the empty list from the default, which matches the present code, where step 7 adds no target.

Missing objects need some care. The present calls pass results such as StoveAt(g, 0) straight to add without a check, so add must already cope with a null pointer. The new functions put null into their list for anything that is not there, and ComputeTargets still passes each element through add. An empty folder list, a missing zone or a stove manager with fewer than two staff members therefore leads to no target, as it does today.

Step 13 is the one case that needs a new helper. Today it loops over the second stove's plateItems and stops at the end of the list or after two entries. PlateItemOf returns the item at one place in that list, or null past its end, and the step asks for places 0 and 1. With plateItems holding the ids 7 and 8, the loop adds the objects for 7 and then 8, and the new list holds the same two in the same order. With only 7 in it, the loop runs once; the new list holds that object and a null, and only the object is passed on as a target.

The order within a step has to survive, because the scene asks TargetAt for the object under a point and that returns the first target that fits. In the third tutorial, step 7 lists the station before the zone, and step 10 lists the station's item before the station itself. If I swapped the two at step 10, a click on the dish could count for the station beneath it. Both returned lists keep the present order.

The branch arithmetic is a matter of reading the bound exactly. EffectiveIndex now tests mStep > kBranchStep where it tests mStep >= 14, and for integers these are the same. With tutorialBranch at 0, an mStep of 13 still gives 13 and an mStep of 14 still gives 15. Tests and the scripted player read EffectiveIndex to decide what to do, so an error of one here would send them to the wrong record.

In DrawTutorialOneExtras I subtract the first glow step once and use the result as the index. The upper bound 22 is really the number of entries in kGlowPlaces, so I compare with the size of that array and keep the separate check against mGlowImages. Index 21 gives 1 and so the place (568, 50), as index - 20 does now. Index 19 gives -1 and fails the first comparison, and index 23 gives 3 and fails the size comparison, so neither draws a glow.

DeliverClick changes only in its conditions. A left click at the branch still sets tutorialBranch to 1 and a right click sets it to 0, and the sauce step still counts the click and calls Init again before it looks at the button. SkipBoxHidden keeps its steps 10 and 12 as digits, because they are used for that one question only.

Since behaviour should stay the same, the useful tests pin down the target lists. I would check that step 13 of the first tutorial yields one target with one plate and two with two, that step 10 of the third yields the item first and then the station, and that step 15 both dims the order tables and targets the newest item. The pair of 13 and 14 through EffectiveIndex, with the branch skipped, covers the rewritten bound.

@@ -44,6 +44,14 @@
 const sPoint kGlowPlaces[] = {{630, 12}, {568, 50}, {-8, 218}};
 // The mouse picture's two cels alternate every 70 updates.
 constexpr int kMouseFrameTime = 70, kMouseCycle = 99999;
+// The scene's tutorials by number, as far as the window tells them apart.
+constexpr int kFirstTutorial = 1, kSauceTutorial = 2, kStationTutorial = 3;
+constexpr int kMicrowaveTutorial = 5, kRelaxTutorial = 100;
+// The first tutorial's branch: a left click here shows the next record, a
+// right one skips it.
+constexpr int kBranchStep = 13;
+// The first tutorial's glow steps start here, one for each of kGlowPlaces.
+constexpr int kFirstGlowStep = 20;
 
 // The microwave is owned and its lesson runs: not yet taught, or taught by
 // the last record while that record still shows and the end is to come.
@@ -89,6 +97,67 @@
 
 FoodUpgrade_manager* Stations(const TGame* game) {
     return dynamic_cast<FoodUpgrade_manager*>(KitchenOf(game, Device_manager::kFoodUpgrades));
+}
+
+// The item at a place in a stove's plate list, null past its end.
+TDevice* PlateItemOf(const TGame* game, TDevice* device, size_t place) {
+    auto* stove = dynamic_cast<Stove*>(device);
+    return stove && place < stove->plateItems.size() ? game->FindHandObject(stove->plateItems[place]) : nullptr;
+}
+
+// What a step of the first tutorial waits for a click on, the first to be
+// hit in front; an object that is not there is null.
+std::vector<TDevice*> FirstTutorialTargets(const TGame* game, int step) {
+    switch (step) {
+    case 3:
+        return {StoveAt(game, 0)};
+    case 5:
+        return {NewestItemOf(game, StoveAt(game, 0))};
+    case 6:
+    case 14:
+        return {OrderTable(game, 0), OrderTable(game, 1)};
+    case 9:
+    case 11:
+        return {StoveAt(game, 1)};
+    case kBranchStep:
+        return {PlateItemOf(game, StoveAt(game, 1), 0), PlateItemOf(game, StoveAt(game, 1), 1)};
+    case 15:
+        return {NewestItemOf(game, StoveAt(game, 1))};
+    case 16:
+        return {game->centerTable};
+    case 17:
+        return {ItemOf(game, game->centerTable)};
+    case 18:
+        return {game->recycler};
+    default:
+        return {};
+    }
+}
+
+// The same for the third tutorial, about the first food upgrade station.
+std::vector<TDevice*> StationTutorialTargets(const TGame* game, int step) {
+    FoodUpgrade_manager* stations = Stations(game);
+    TDevice* station = stations ? stations->GetDevice(0) : nullptr;
+    switch (step) {
+    case 0:
+        return {game->uiBar && !game->uiBar->folders.empty() ? game->uiBar->folders.front() : nullptr};
+    case 4:
+        return {StoveAt(game, 1)};
+    case 6:
+        return {NewestItemOf(game, StoveAt(game, 1))};
+    case 7:
+        return {station, stations && !stations->zones.empty() ? stations->zones.front() : nullptr};
+    case 9: {
+        Device_manager* stoves = KitchenOf(game, Device_manager::kStoves);
+        return {stoves && stoves->staff.size() > 1 ? stoves->staff[1] : nullptr};
+    }
+    case 10:
+        return {ItemOf(game, station), station};
+    case 12:
+        return {ItemOf(game, station)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -116,7 +185,7 @@
 int TGame_tutorial::EffectiveIndex() const {
     if (IsBonusWindow())
         return 0;
-    if (Tutorial() == 1 && mStep >= 14 && mGame && mGame->tutorialBranch == 0)
+    if (Tutorial() == kFirstTutorial && mStep > kBranchStep && mGame && mGame->tutorialBranch == 0)
         return mStep + 1;
     return mStep;
 }
@@ -157,7 +226,7 @@
         mInactive = true;
         return;
     }
-    if (Tutorial() == 1 && !IsBonusWindow()) {
+    if (Tutorial() == kFirstTutorial && !IsBonusWindow()) {
         mGlowImages.clear();
         for (const wchar_t* glow :
              {L"data/game_tutorial/glow_money", L"data/game_tutorial/glow_smile", L"data/game_tutorial/glow_task"})
@@ -211,7 +280,7 @@
 }
 
 bool TGame_tutorial::ShowsMouse() const {
-    return Tutorial() == 1 && !IsBonusWindow() && EffectiveIndex() == 13;
+    return Tutorial() == kFirstTutorial && !IsBonusWindow() && EffectiveIndex() == kBranchStep;
 }
 
 bool TGame_tutorial::OwnPanel() const {
@@ -291,7 +360,7 @@
 
 bool TGame_tutorial::SkipBoxHidden() const {
     const int index = EffectiveIndex();
-    return Tutorial() == 1 && (index == 10 || index == 12);
+    return Tutorial() == kFirstTutorial && (index == 10 || index == 12);
 }
 
 std::wstring TGame_tutorial::TextKey() const {
@@ -313,7 +382,7 @@
         return;
     if (OwnPanel())
         DrawPanel(g);
-    if (Tutorial() == 5 && mGame && !MicrowaveLesson(mGame))
+    if (Tutorial() == kMicrowaveTutorial && mGame && !MicrowaveLesson(mGame))
         return;
     if (const sGameTutorialStep* step = EffectiveStep())
         DrawArrow(g, step->AsWindowStep());
@@ -322,7 +391,7 @@
     if (IsBonusWindow())
         return;
     DrawSkipBox(g, panel);
-    if (Tutorial() == 1)
+    if (Tutorial() == kFirstTutorial)
         DrawTutorialOneExtras(g, panel);
 }
 
@@ -358,13 +427,14 @@
 // The last steps pulse a glow over the money, smiles and task panels; the
 // branch step shows the dish and the mouse with its buttons in the row.
 void TGame_tutorial::DrawTutorialOneExtras(Graphics* g, const Rect& panel) {
-    const int index = EffectiveIndex();
+    const int glow = EffectiveIndex() - kFirstGlowStep;
     g->PushState();
     g->SetColorizeImages(true);
-    if (index >= 20 && index <= 22 && size_t(index - 20) < mGlowImages.size() && mGlowImages[size_t(index - 20)]) {
-        const sPoint place = kGlowPlaces[index - 20];
+    if (glow >= 0 && size_t(glow) < std::size(kGlowPlaces) && size_t(glow) < mGlowImages.size() &&
+        mGlowImages[size_t(glow)]) {
+        const sPoint place = kGlowPlaces[glow];
         g->SetColor(Color(255, 255, 255, std::clamp(mGlowAlpha, 0, 255)));
-        g->DrawImage(mGlowImages[size_t(index - 20)].Get(), place.x, place.y);
+        g->DrawImage(mGlowImages[size_t(glow)].Get(), place.x, place.y);
     }
     if (ShowsMouse()) {
         g->SetColor(Color(255, 255, 255, ContentAlpha()));
@@ -482,7 +552,7 @@
     const int index = EffectiveIndex();
     // The microwave lesson asks for the dish once it has gone cold: taken
     // while still hot, the microwave would refuse it at the next step.
-    if (tutorial == 5 && index == 5)
+    if (tutorial == kMicrowaveTutorial && index == 5)
         if (const auto* dish = dynamic_cast<const HandObject*>(target); dish && dish->hot)
             return;
     // The level saw no pointer moves while the window was up: its pointer
@@ -490,12 +560,11 @@
     mGame->mouseX = cx;
     mGame->mouseY = cy;
     const bool left = clickCount >= 0;
-    if (tutorial == 1 && index == 13) {
-        // The branch: a left click shows the next record, a right one skips it.
+    if (tutorial == kFirstTutorial && index == kBranchStep) {
         mGame->tutorialBranch = left ? 1 : 0;
         mGame->MouseDown(cx, cy, clickCount);
         mPressPassed = true;
-    } else if (tutorial == 2 && index == 3) {
+    } else if (tutorial == kSauceTutorial && index == 3) {
         ++mGame->tutorialClickCount;
         Init();
         if (!left)
@@ -523,49 +592,14 @@
             mTargets.push_back(device);
     };
     switch (Tutorial()) {
-    case 1:
-        switch (index) {
-        case 3:
-            add(StoveAt(g, 0));
-            break;
-        case 5:
-            add(NewestItemOf(g, StoveAt(g, 0)));
-            break;
-        case 6:
-        case 14:
-            add(OrderTable(g, 0));
-            add(OrderTable(g, 1));
-            break;
-        case 7:
+    case kFirstTutorial:
+        // The order tables have been served: their highlight goes.
+        if (index == 7 || index == 15)
             DimOrderTables(g);
-            break;
-        case 9:
-        case 11:
-            add(StoveAt(g, 1));
-            break;
-        case 13:
-            if (auto* stove = dynamic_cast<Stove*>(StoveAt(g, 1)))
-                for (size_t i = 0; i < stove->plateItems.size() && i < 2; ++i)
-                    add(g->FindHandObject(stove->plateItems[i]));
-            break;
-        case 15:
-            DimOrderTables(g);
-            add(NewestItemOf(g, StoveAt(g, 1)));
-            break;
-        case 16:
-            add(g->centerTable);
-            break;
-        case 17:
-            add(ItemOf(g, g->centerTable));
-            break;
-        case 18:
-            add(g->recycler);
-            break;
-        default:
-            break;
-        }
+        for (TDevice* target : FirstTutorialTargets(g, index))
+            add(target);
         break;
-    case 2:
+    case kSauceTutorial:
         if (index == 0)
             add(StoveAt(g, 1));
         else if (index == 2)
@@ -573,32 +607,11 @@
         else if (index == 3 && g->bonuses)
             add(g->bonuses->GetSauce());
         break;
-    case 3: {
-        FoodUpgrade_manager* stations = Stations(g);
-        TDevice* station = stations ? stations->GetDevice(0) : nullptr;
-        if (index == 0 && g->uiBar && !g->uiBar->folders.empty()) {
-            add(g->uiBar->folders.front());
-        } else if (index == 4) {
-            add(StoveAt(g, 1));
-        } else if (index == 6) {
-            add(NewestItemOf(g, StoveAt(g, 1)));
-        } else if (index == 7) {
-            add(station);
-            if (stations && !stations->zones.empty())
-                add(stations->zones.front());
-        } else if (index == 9) {
-            Device_manager* stoves = KitchenOf(g, Device_manager::kStoves);
-            if (stoves && stoves->staff.size() > 1)
-                add(stoves->staff[1]);
-        } else if (index == 10) {
-            add(ItemOf(g, station));
-            add(station);
-        } else if (index == 12) {
-            add(ItemOf(g, station));
-        }
+    case kStationTutorial:
+        for (TDevice* target : StationTutorialTargets(g, index))
+            add(target);
         break;
-    }
-    case 5:
+    case kMicrowaveTutorial:
         if (!MicrowaveLesson(g))
             break;
         if (index == 0)
@@ -614,7 +627,7 @@
         else if (index >= 9)
             g->bonusTutorialDone = true;
         break;
-    case 100:
+    case kRelaxTutorial:
         if (index == 0)
             add(StoveAt(g, 0));
         break;
